The central log comparison tests leave promises of `central_comparison` unchecked. `missing` and `differing` are only checked as a sum, so a swapped count would pass, and `stations` is never checked. No case has a station log that carries two station names, a record followed by an altered copy, two altered copies, or records out of order. Nothing covers a station log that is gone when its unmatched records are read again. Please cover these situations, since a wrong answer here tells an auditor that a record was lost or altered when it was not.

The declaration of `central_comparison` promises more than these tests hold it to. A record is known by its station and seq. The central log holds it when one line has the same bytes, and holds another text of it when a line of the same station and seq differs. The counts keep `missing` and `differing` apart, and `stations` says how many names the station log's records carry. I want each of those statements to have a case that fails if it stops being true.

The weakest check is the one on the counts. The loop compares `counts.missing + counts.differing` with `5 - c.found`. Take the case with one changed byte, where `found` is 4. The sum must be 1, and that holds for 0 missing and 1 differing, but equally for 1 missing and 0 differing. The list from `unmatched_of` does say "4 differs at 8", but it comes from the callback, not from the counts, so a swapped counter goes unnoticed.

I give each case a `differing` column and compare it directly. The sum check stays, so together the two also pin `missing`: for the changed byte, `differing` must be 1 and the sum 1, which leaves 0 missing. A separate `missing` column would repeat what follows from the other two, so I leave it out. The same loop can check that `stations` is 1, because the station log there is always bay-1's, even when the central log is full of bay-2's lines.

The table has a copy in other bytes that comes before the record itself, but not the reverse. That is a different path: a record already found must not turn into a differing one when an altered copy arrives later. `joined(bay1) + bay1_changed[3]` puts the exact seq 4 at line 4 and the altered one at line 6. By the rule that one line with the same bytes is enough, all five records are found and nothing is unmatched.

Two altered copies need a case as well, because `central_line` is documented as the place where the other text is first found. With `joined(bay1_changed) + bay1_changed[3]` the altered seq 4 stands at lines 4 and 6, so the expected words are "4 differs at 4". An implementation that overwrote the line with each later copy would say 6. In the present table an altered record appears at most once in any case, so nothing there tells the two behaviours apart.

The last two additions to the table are a mixed case and a reordered one. With seq 2 left out and seq 4 altered, the central log has four lines and the altered record is the third, so the expected list is "2 missing" and then "4 differs at 3", with 3 found and 1 differing. With bay1's lines reversed, all five are still found, since a record is known by its station and seq rather than by its position.

The renamed station is the larger gap. The header says that a station renamed between runs carries two names in one log, and that is why `stations` exists. The present `station_lines` cannot build such a log, because its loop always starts at seq 1 with an empty `prev`. Joining `station_lines("bay-2", 2)` and `station_lines("bay-1", 1)` gives seq 1, 2 and then 1 again with a null `prev`, which is two chains rather than one station that changed its name.

So the line builder has to carry on a chain that is already there. I move the loop into `append_records`, which takes the lines so far, starts `seq` one past their number and takes `prev` from the hash of the last line. `station_lines` becomes a call of it on an empty vector, which gives seq 1 and a null `prev` just as now, so its callers get the same bytes. An optional starting seq and hash on `station_lines` would also work, but then each caller would have to compute the hash itself and could get it wrong.

With that helper the renamed log is bay-2 for seq 1 and 2, bay-1 for seq 3, and bay-2 again for 4 and 5. Going back to the first name is deliberate. The header says the entries are sorted by station and then seq, while the unmatched records are promised in the station log's order. Against an empty central log the list must be bay-2 1, bay-2 2, bay-1 3, bay-2 4, bay-2 5. A walk over the sorted entries would put bay-1 3 at one end, so this log distinguishes the two orders, which one name with rising seqs cannot do.

The other case for this log replaces seq 3 in the central log with a bay-2 record of seq 3. The existing case about another station's record uses a name that the station log does not carry at all, so a lookup by name alone can dismiss it. Here both names are known, and only the pair of station and seq separates the records. The bay-1 record must be missing, not differing, so I check that `differing` is 0 as well as that the list is bay-1 3.

The renamed test needs the station of each unmatched record, which `unmatched_of` throws away when it makes its words. Putting the station into those words would change every expected string in the table for no gain there. Instead I split off the collection into `unmatched_records_of`, which returns the records themselves and checks that the second reading succeeds. `unmatched_of` then only puts them into words. The test that names the record in full collects the same way by hand, so it can use the helper too, and a failed second reading still fails that test. I also pin its counts at 2 found and 1 missing, which follow from a central log made of `bay1[0]` and `bay1[2]`.

Finally, `for_each_unmatched` is documented to return false when the station log cannot be read again, and to say so on `notes`. The comparison keeps hashes rather than lines, so this second reading is real work on a file that may have been rotated away in the meantime. The test lets `run` succeed on two records with the second missing from the central log, removes the station log, and then asks for the unmatched records. Leaving one record unmatched matters, because an implementation might reasonably skip the second reading when there is nothing to report.

I expect false, no call of the callback and some text in the notes, which is as far as the declaration goes. The wording is probably the same "cannot open the log" message that a failed `run` gives, but I have not confirmed that for this path, so I do not assert it. The fixture's `TearDown` removes the station log again afterwards and ignores the result, so a file that is already gone does no harm.

I leave one thing out on purpose: a station log that holds two records with the same station and seq. The header returns such entries as a range, but it does not say what becomes of one when the central log holds only the other. An expectation there would be a guess about the implementation. Every check I do write follows from the declared contract or from the byte layout that the helpers build, so all of them should hold with the comparison as it stands.

@@ -17,15 +17,16 @@
 namespace log_compare_test {
 namespace {
 
-// A station's chain of count records, each line with its line feed.
-std::vector<std::string> station_lines(const std::string &station, int count)
+// Adds count records of station to a log's lines, each with its line feed,
+// carrying on the chain that is there.
+void append_records(std::vector<std::string> &lines, const std::string &station, int count)
 {
     // Each line is one record of station, chained by seq and prev; idnum is TV- with the station's
     // last character then the seq, so "bay-1" seq 2 gives TV-12, and the seq is the last digit of
     // the seconds, so seq 2 ends in ":32Z".
-    std::vector<std::string> lines;
-    std::string prev;
-    for (int seq = 1; seq <= count; seq++) {
+    const int first = static_cast<int>(lines.size()) + 1;
+    std::string prev = lines.empty() ? "" : hash_of(lines.back());
+    for (int seq = first; seq < first + count; seq++) {
         const std::string line = R"({"seq": )" + std::to_string(seq) + R"(, "prev": )" +
                                  (prev.empty() ? "null" : "\"" + prev + "\"") + R"(, "time": "2026-12-13T21:29:3)" +
                                  std::to_string(seq) + R"(Z", "device": "/dev/ttyUSB0", "box": "bay1-b", "idnum": "TV-)" +
@@ -35,6 +36,13 @@
         // The next line's prev is the hash of this whole line with its line feed.
         prev = hash_of(line);
     }
+}
+
+// A station's chain of count records, from seq 1.
+std::vector<std::string> station_lines(const std::string &station, int count)
+{
+    std::vector<std::string> lines;
+    append_records(lines, station, count);
     return lines;
 }
 
@@ -78,21 +86,26 @@
 
 using CentralComparison = Logs;
 
-// "3 missing", "4 differs at 8": each record the central log does not hold
-// whole, in the station log's order.
+// Each record the central log does not hold whole, in the order the
+// comparison gives them.
+std::vector<unmatched_record> unmatched_records_of(central_comparison &comparison)
+{
+    // The comparison's notes are shown only if it fails.
+    std::vector<unmatched_record> unmatched;
+    captured_file notes;
+    EXPECT_TRUE(comparison.for_each_unmatched([&](const unmatched_record &record) { unmatched.push_back(record); },
+                                              notes.get()))
+        << notes.text();
+    return unmatched;
+}
+
+// The same in words: "3 missing", "4 differs at 8".
 std::vector<std::string> unmatched_of(central_comparison &comparison)
 {
-    // One string per callback, in the order the comparison calls it; its notes are shown only if
-    // it fails.
     std::vector<std::string> unmatched;
-    captured_file notes;
-    EXPECT_TRUE(comparison.for_each_unmatched(
-        [&](const unmatched_record &record) {
-            unmatched.push_back(std::to_string(record.id.seq) +
-                                (record.differs ? " differs at " + std::to_string(record.central_line) : " missing"));
-        },
-        notes.get()))
-        << notes.text();
+    for (const unmatched_record &record : unmatched_records_of(comparison))
+        unmatched.push_back(std::to_string(record.id.seq) +
+                            (record.differs ? " differs at " + std::to_string(record.central_line) : " missing"));
     return unmatched;
 }
 
@@ -112,25 +125,32 @@
     // Only seq 5's line feed is dropped; a line that does not end is not whole and counts as
     // missing.
     bay1_cut[4].pop_back();
-    // Per case: the central log, how many of bay1's five records it holds whole, and those it does
-    // not. A record is matched by station and seq, then by its bytes: bay2's seq 2 does not stand
-    // for bay1's, a differing copy before the exact one does not count against it, and a record
-    // held twice is found once.
+    // Per case: the central log, how many of bay1's five records it holds whole, how many in other
+    // bytes only, and those it does not hold whole. A record is matched by station and seq, then by
+    // its bytes: bay2's seq 2 does not stand for bay1's, a differing copy before or after the exact
+    // one does not count against it, and a record held twice is found once.
     const struct {
         const char *what;
         std::string central;
         std::uint64_t found;
+        std::uint64_t differing;
         std::vector<std::string> unmatched;
     } cases[] = {
-        {"every record, among another station's", interleaved(bay2, bay1), 5, {}},
-        {"one record missing", interleaved(bay2, without(bay1, 2)), 4, {"3 missing"}},
-        {"one record with one byte changed", interleaved(bay2, bay1_changed), 4, {"4 differs at 8"}},
-        {"another station's record of the same seq is not it", joined(bay2) + joined(without(bay1, 1)), 4,
+        {"every record, among another station's", interleaved(bay2, bay1), 5, 0, {}},
+        {"every record, last one first", joined(std::vector<std::string>(bay1.rbegin(), bay1.rend())), 5, 0, {}},
+        {"one record missing", interleaved(bay2, without(bay1, 2)), 4, 0, {"3 missing"}},
+        {"one record with one byte changed", interleaved(bay2, bay1_changed), 4, 1, {"4 differs at 8"}},
+        {"one record missing, another changed", joined(without(bay1_changed, 1)), 3, 1,
+         {"2 missing", "4 differs at 3"}},
+        {"another station's record of the same seq is not it", joined(bay2) + joined(without(bay1, 1)), 4, 0,
          {"2 missing"}},
-        {"a copy in other bytes, then the record itself", bay1_changed[3] + joined(bay1), 5, {}},
-        {"the record twice", joined(bay1) + bay1[2], 5, {}},
-        {"its last line without its line feed: not whole", joined(bay1_cut), 4, {"5 missing"}},
-        {"an empty central log", "", 0, {"1 missing", "2 missing", "3 missing", "4 missing", "5 missing"}},
+        {"a copy in other bytes, then the record itself", bay1_changed[3] + joined(bay1), 5, 0, {}},
+        {"the record itself, then a copy in other bytes", joined(bay1) + bay1_changed[3], 5, 0, {}},
+        {"two copies in other bytes: the first is named", joined(bay1_changed) + bay1_changed[3], 4, 1,
+         {"4 differs at 4"}},
+        {"the record twice", joined(bay1) + bay1[2], 5, 0, {}},
+        {"its last line without its line feed: not whole", joined(bay1_cut), 4, 0, {"5 missing"}},
+        {"an empty central log", "", 0, 0, {"1 missing", "2 missing", "3 missing", "4 missing", "5 missing"}},
     };
     // The station log is the same for every case; only the central one is rewritten.
     write(station, joined(bay1));
@@ -143,6 +163,9 @@
         // records counts the station's records, so it is five in each case.
         EXPECT_EQ(counts.records, 5u) << c.what;
         EXPECT_EQ(counts.found, c.found) << c.what;
+        EXPECT_EQ(counts.differing, c.differing) << c.what;
+        // The station log's names only, whatever other stations the central log holds.
+        EXPECT_EQ(counts.stations, 1u) << c.what;
         // Each of the five is found, missing or differing, never two at once.
         EXPECT_EQ(counts.missing + counts.differing, 5 - c.found) << c.what;
         EXPECT_EQ(unmatched_of(comparison), c.unmatched) << c.what;
@@ -163,9 +186,9 @@
     // The unchained first line and the torn last one are left out of the comparison.
     EXPECT_EQ(comparison.counts().not_compared, 2u);
     EXPECT_EQ(comparison.counts().records, 3u);
-    std::vector<unmatched_record> unmatched;
-    ASSERT_TRUE(comparison.for_each_unmatched([&](const unmatched_record &record) { unmatched.push_back(record); },
-                                              notes.get()));
+    EXPECT_EQ(comparison.counts().found, 2u);
+    EXPECT_EQ(comparison.counts().missing, 1u);
+    const std::vector<unmatched_record> unmatched = unmatched_records_of(comparison);
     ASSERT_EQ(unmatched.size(), 1u);
     EXPECT_EQ(unmatched[0].id.line, 3u);
     EXPECT_EQ(unmatched[0].id.seq, 2u);
@@ -175,6 +198,59 @@
     EXPECT_STREQ(unmatched[0].id.time, "2026-12-13T21:29:32Z");
     EXPECT_EQ(unmatched[0].station, "bay-1");
     EXPECT_FALSE(unmatched[0].differs);
+}
+
+TEST_F(CentralComparison, ARenamedStationsRecordsAreKnownByTheNameTheyCarry)
+{
+    // One log and one chain: bay-2 for seq 1 and 2, bay-1 for seq 3, bay-2 again for 4 and 5.
+    std::vector<std::string> log = station_lines("bay-2", 2);
+    append_records(log, "bay-1", 1);
+    append_records(log, "bay-2", 2);
+    // Seq 3 under the log's other name: neither bay-1's record nor another text of it.
+    std::vector<std::string> other_name = log;
+    other_name[2] = station_lines("bay-2", 3)[2];
+    const struct {
+        const char *what;
+        std::string central;
+        std::vector<std::string> missing;
+    } cases[] = {
+        {"every record", joined(log), {}},
+        {"seq 3 under the other name", joined(other_name), {"bay-1 3"}},
+        // In the station log's order, not one name's records after the other's.
+        {"an empty central log", "", {"bay-2 1", "bay-2 2", "bay-1 3", "bay-2 4", "bay-2 5"}},
+    };
+    write(station, joined(log));
+    for (const auto &c : cases) {
+        write(central, c.central);
+        central_comparison comparison;
+        captured_file notes;
+        ASSERT_TRUE(comparison.run(station.c_str(), central.c_str(), notes.get())) << notes.text();
+        EXPECT_EQ(comparison.counts().records, 5u) << c.what;
+        EXPECT_EQ(comparison.counts().stations, 2u) << c.what;
+        EXPECT_EQ(comparison.counts().differing, 0u) << c.what;
+        std::vector<std::string> missing;
+        for (const unmatched_record &record : unmatched_records_of(comparison))
+            missing.push_back(record.station + " " + std::to_string(record.id.seq));
+        EXPECT_EQ(missing, c.missing) << c.what;
+    }
+}
+
+TEST_F(CentralComparison, AStationLogGoneBeforeItIsReadAgainIsSaid)
+{
+    // Seq 2 is missing, so there is a record to read again.
+    const std::vector<std::string> bay1 = station_lines("bay-1", 2);
+    write(station, joined(bay1));
+    write(central, bay1[0]);
+    central_comparison comparison;
+    captured_file notes;
+    ASSERT_TRUE(comparison.run(station.c_str(), central.c_str(), notes.get())) << notes.text();
+    ASSERT_EQ(comparison.counts().missing, 1u);
+    ASSERT_EQ(std::remove(station.c_str()), 0);
+    captured_file notes_again;
+    bool named = false;
+    EXPECT_FALSE(comparison.for_each_unmatched([&](const unmatched_record &) { named = true; }, notes_again.get()));
+    EXPECT_FALSE(named);
+    EXPECT_FALSE(notes_again.text().empty());
 }
 
 TEST_F(CentralComparison, ALogThatCannotBeOpenedIsSaid)
